The configuration-table tests barely check what Reset does. After a good read and a Reset, the only field looked at is the project name. Nothing checks that the other fields go back to zero, that the prepared network and GPRS views are emptied, that the network block copy hands out zeros, or that a changed link timeout is taken up. A Reset that left old settings behind would pass unnoticed, and users would see the previous controller's data. Please cover these points, with the record and timeout checks run for both layouts, and keep the existing checks.

CFctTabConf::Reset has a short contract in its header: it zeroes the record and the view cache, and it takes the time-out of the link kind. The tests confirm very little of that. In the failed-read test, the object reads a good record, fails a second read, is Reset, and then only GetProjectName is compared with an empty text. That proves a single text field is cleared, and it says nothing about the numbers, the flags, the views or the time-out.

The gap matters because one object can be Reset and read again, and the getters always answer from whatever is stored. If Reset forgot the view arrays, for instance, FormatIpAddress would keep giving the address of the previous controller until the next PrepareNetworkView. The present checks would still pass, since no view is looked at after a Reset.

I want one statement of what an all-zero record gives, used wherever that state is expected. The failed-read test already spells most of it out for a fresh object: menu access "Disabled", watchdog "Inactive", cycle time "Unknown", password "No", program zone 0 and marker 0. I move these checks into ExpectZeroedFields, so the state after a failed first read and the state after Reset are held to the same list.

The helper also extends that list. It adds the password flag, the parameter, digital and other zones, the tool version and the checksum text. The last two sit at layout-specific offsets, and for zero bytes they print as "0.00.00" and "0000". Finally the helper scans GetRecord with std::all_of, so a byte that has no getter of its own cannot survive a Reset either. I compare the bytes rather than build an expected vector, because the contents are what the contract speaks about.

The time-out needs a separate check. The first test sets the link to 10000 and confirms that the T71 read asks for 10000, but the link value does not change during the life of that object. A Reset that never asked the link again would therefore pass. ExpectResetStartsOver gives the link a new value, checks that the object has not taken it yet, calls Reset, and then expects GetTimeoutMs to return the new value.

With the T71 object the new value is 40000. Before Reset, GetTimeoutMs still answers 10000, because it returns a stored member and merely changing the link cannot alter it. After Reset it must answer 40000, and the following Read must send a request with 40000. Under the present lines no request is made after such a change, so neither value is compared. The Trel object is then constructed while the link reports 40000, and it goes through the same steps with 6000.

The helper takes a CFctTabConf reference, because Reset, Read and the common getters belong to the base class and both layouts share them. It ends with a second Read followed by ExpectCommonFields, which the test already calls for each layout. This shows that a Reset object is usable again and not just empty. I call the helper while the matching record is still in the fake link's memory, since the T71 read asks for 847 bytes and the Trel read for 707.

The views need a different helper, because the formatting getters are declared on CFctTabConfT71 only. ExpectEmptyViews checks address, mask and gateway as "0.0.0.0", dynamic addressing as true, no reserved address, a server time-out of 0 and a power of "-113 dBm". Dynamic addressing is true here because mode 0 means dynamic in the documented block, and the power follows from 2 * code - 113 with code 0.

I use ExpectEmptyViews first at the point where the network test checks a fresh object after Read and before any Prepare call. The two checks that stand there, the zero address and the missing reserved address, are both in the helper, so none is lost. The comment above them speaks of PrepareNetworkView alone, and I widen it because the GPRS power is now checked there as well.

At the end of that test the GPRS view holds a power of "-33 dBm", which corresponds to code 40. Before Reset I check that the network view still answers "192.168.1.20", because the Reset check would prove nothing about an address that was already empty. This relies on PrepareGprsView filling only its own part of the cache, which is what the header documents. After Reset the power must go from "-33 dBm" to "-113 dBm" and the address from "192.168.1.20" to "0.0.0.0".

A good Read then follows, and the views must still be empty, because Read does not refresh the cache. Only the next PrepareGprsView brings "-33 dBm" back. This order separates two possible faults: a Reset that leaves the cache alone fails at the first ExpectEmptyViews, while a Read that fills the cache fails at the second one.

CopyNetworkBlock works from the record, as the Trel test gets real bytes from it without any Prepare call. After Reset the same call should still return 43, but every one of those 43 bytes should be 0. I fill the buffer with 0xEE again first, so a copy that writes nothing cannot pass by leaving zeros from elsewhere. The byte at index 43 must keep 0xEE, which repeats the bound check for the zeroed record.

I do not check GetCachedNetByte0 and GetCachedNetByte1 after this second Reset. The header describes them as the block bytes as they were when the object was Reset, and that wording leaves open whether they are taken before or after the record is zeroed. The present checks run before the new Reset, so they keep their meaning, and I prefer not to fix an answer that the documentation does not settle.

In the failed-read test, the second failure now goes through ExpectCommonFields instead of the project name alone. The helper includes that name, so the check becomes stricter. After Reset I run ExpectZeroedFields, then let a read fail once more and expect comm::kTargetNotAnswering with the record still zero. A failed read must leave the record as it was, and here that means an empty record stays empty and the earlier fields do not come back.

@@ -80,6 +80,53 @@
     EXPECT_EQ(datalog[33], 0xA0 + 33);
 }
 
+// The fields of an all-zero record, as an object gives them before its first good read and after
+// Reset.
+void ExpectZeroedFields(const CFctTabConf& conf) {
+    EXPECT_EQ(conf.GetProjectName(), "");
+    EXPECT_EQ(conf.GetParamMenuAccess(), "Disabled");
+    EXPECT_EQ(conf.GetPasswordText(), "No");
+    EXPECT_EQ(conf.GetPasswordFlag(), 0);
+    EXPECT_EQ(conf.GetCycleTime(), "Unknown");
+    EXPECT_EQ(conf.GetWatchdogState(), "Inactive");
+    EXPECT_EQ(conf.GetProgramMarker(), 0);
+    EXPECT_EQ(conf.GetParamZoneUsed(), 0);
+    EXPECT_EQ(conf.GetDigitalZoneUsed(), 0u);
+    EXPECT_EQ(conf.GetOtherZonesUsed(), 0u);
+    EXPECT_EQ(conf.GetProgramZoneUsed(), 0u);
+    EXPECT_EQ(conf.GetToolVersion(), "0.00.00");
+    EXPECT_EQ(conf.GetChecksumText(), "0000");
+    // The bytes without a getter of their own are zero too.
+    const std::vector<std::uint8_t>& record = conf.GetRecord();
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The network and GPRS getters over an empty view cache: mode 0 reads as dynamic addressing and
+// power code 0 as -113 dBm.
+void ExpectEmptyViews(const CFctTabConfT71& conf) {
+    EXPECT_EQ(conf.FormatIpAddress(), "0.0.0.0");
+    EXPECT_EQ(conf.FormatSubnetMask(), "0.0.0.0");
+    EXPECT_EQ(conf.FormatGateway(), "0.0.0.0");
+    EXPECT_TRUE(conf.IsDynamicAddressing());
+    EXPECT_FALSE(conf.HasReservedAddress());
+    EXPECT_EQ(conf.GetServerTimeout(), 0);
+    EXPECT_EQ(conf.FormatPower(), "-113 dBm");
+}
+
+// Gives the link another timeout, then checks that Reset takes it and zeroes the record, and that
+// the next Read asks with it and fills the fields again.
+void ExpectResetStartsOver(FakeControllerLink& reader, CFctTabConf& conf,
+                           std::uint32_t timeoutMs) {
+    reader.timeoutMs = timeoutMs;
+    EXPECT_NE(conf.GetTimeoutMs(), timeoutMs); // not taken before Reset
+    conf.Reset();
+    EXPECT_EQ(conf.GetTimeoutMs(), timeoutMs);
+    ExpectZeroedFields(conf);
+    ASSERT_EQ(conf.Read(), 0);
+    EXPECT_EQ(reader.requests.back().timeoutMs, timeoutMs);
+    ExpectCommonFields(conf);
+}
+
 } // namespace
 
 TEST(Conf, BothLayoutsReadTheirOwnRecordSizeAndOffsets) {
@@ -93,12 +140,14 @@
     // The timeout requested is the one the link reports, here 10000.
     EXPECT_EQ(reader.requests.back().timeoutMs, 10000u);
     ExpectCommonFields(t71);
+    ExpectResetStartsOver(reader, t71, 40000);
 
     reader.memory[0x40000] = ConfRecord(CFctTabConfTrel::kLayout);
     CFctTabConfTrel trel(reader);
     ASSERT_EQ(trel.Read(), 0);
     EXPECT_EQ(reader.requests.back().count, 707u);
     ExpectCommonFields(trel);
+    ExpectResetStartsOver(reader, trel, 6000);
 
     // The Trel record seen through the T71 offsets misses the layout-specific fields.
     reader.memory[0x40000].resize(847, 0);
@@ -170,10 +219,9 @@
     reader.memory[0x40000] = r;
     CFctTabConfT71 conf(reader);
     ASSERT_EQ(conf.Read(), 0);
-    // Before PrepareNetworkView the cache is empty, so the address reads as zeros and no reserved
-    // address is reported.
-    EXPECT_EQ(conf.FormatIpAddress(), "0.0.0.0");
-    EXPECT_FALSE(conf.HasReservedAddress());
+    // Before any Prepare call the cache is empty, so the addresses read as zeros, no reserved
+    // address is reported and the power is that of code 0.
+    ExpectEmptyViews(conf);
 
     conf.PrepareNetworkView();
     EXPECT_EQ(conf.FormatIpAddress(), "192.168.1.20");
@@ -207,6 +255,16 @@
     reader.memory[0x40000] = r;
     ASSERT_EQ(conf.Read(), 0);
     EXPECT_EQ(conf.FormatPower(), "-113 dBm"); // the cache is not refreshed by Read
+    conf.PrepareGprsView();
+    EXPECT_EQ(conf.FormatPower(), "-33 dBm");
+
+    // Both views are filled here. Reset empties them, and a good Read leaves them empty until the
+    // next Prepare call.
+    EXPECT_EQ(conf.FormatIpAddress(), "192.168.1.20");
+    conf.Reset();
+    ExpectEmptyViews(conf);
+    ASSERT_EQ(conf.Read(), 0);
+    ExpectEmptyViews(conf);
     conf.PrepareGprsView();
     EXPECT_EQ(conf.FormatPower(), "-33 dBm");
 }
@@ -228,6 +286,13 @@
     // Bytes 0 and 1 of the block are those of the zeroed record at Reset.
     EXPECT_EQ(conf.GetCachedNetByte0(), 0);
     EXPECT_EQ(conf.GetCachedNetByte1(), 0);
+    // After Reset the copy still hands out 43 bytes, now all zero, and stays inside the span.
+    conf.Reset();
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    EXPECT_EQ(conf.CopyNetworkBlock(std::span<std::uint8_t, 43>(block, 43)), 43u);
+    for (std::size_t i = 0; i < 43; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(block[43], 0xEE);
 }
 
 // A fresh reader whose read fails answers from an all-zero record. After a good read, a later
@@ -237,20 +302,17 @@
     reader.silent = true;
     CFctTabConfT71 conf(reader);
     EXPECT_EQ(conf.Read(), comm::kTargetNotAnswering);
-    EXPECT_EQ(conf.GetProjectName(), "");
-    EXPECT_EQ(conf.GetParamMenuAccess(), "Disabled");
-    EXPECT_EQ(conf.GetWatchdogState(), "Inactive");
-    EXPECT_EQ(conf.GetCycleTime(), "Unknown");
-    EXPECT_EQ(conf.GetPasswordText(), "No");
-    EXPECT_EQ(conf.GetProgramZoneUsed(), 0u);
-    EXPECT_EQ(conf.GetProgramMarker(), 0);
+    ExpectZeroedFields(conf);
 
     reader.silent = false;
     reader.memory[0x40000] = ConfRecord(CFctTabConfT71::kLayout);
     ASSERT_EQ(conf.Read(), 0);
     reader.silent = true;
     EXPECT_EQ(conf.Read(), comm::kTargetNotAnswering);
-    EXPECT_EQ(conf.GetProjectName(), "Pumping station");
+    ExpectCommonFields(conf);
     conf.Reset();
-    EXPECT_EQ(conf.GetProjectName(), "");
-}
+    ExpectZeroedFields(conf);
+    // A failed read after Reset does not bring the earlier fields back.
+    EXPECT_EQ(conf.Read(), comm::kTargetNotAnswering);
+    ExpectZeroedFields(conf);
+}
